The initialisation tests check what the user reads for each way the cassette port can behave. The opening command and the order of the chip commands, however, are checked for only one run, on the default device. I want those checks for every table case, and proof that neither chip is asked for its id when the port stays locked or the device disappears. The table cases should also show that ROM, map and save memory come through untouched. Please also cover chips with different ids, and a second run on the same device.

The parameterised test LinesProgressAndVerdict compares three things for each entry of init_cases: the log lines, the progress pairs and the verdict. All three come from the worker. They say what the user is told, but nothing about what reached the device on the way there.

The device's side is checked in ChipsAreResetThenIdentifiedThenResetInOrder. That test starts the simulator with no options, runs OP_INIT once, and compares the output of chip_sequences with reset C0, reset E0, id C0, id E0, reset C0, reset E0. It also expects the first executed sector to be cmd 1401 cassette_begin. Both are good checks, but they cover only the default device. If the path taken after a failed unlock test left out the final resets, its log lines could still be right and this file would still pass.

The failing runs have the opposite gap. A port that never unlocks must end with verdict 0 before either chip is asked for its id. The existing test counts 65 writes of value 04 to address 002400 and does not look at chip commands at all. The test that unplugs the device checks elapsed time, lines, verdict and progress, and it never reads the trace.

The approach I prefer is to keep the table and examine the trace of the runs it already makes. A second parameterised test over the same cases would start and run every simulated device again only to read a different part of the same evidence. So I move chip_sequences above the fixture and let it take a Trace instead of a SimMount. It can then read either device.trace, which finish() fills, or the lines of a device that is still running.

The shared expectations go into one function, expect_session, which takes the trace and a flag saying whether the run reached the chips. In both situations the first executed sector must be 14 01, and no sector may have been rejected as bad. If the chips were reached, the full six-step sequence must match exactly. If they were not, neither id C0 nor id E0 may appear. The parameterised test derives the flag from the expected verdict in the table, so a wrong verdict from the worker cannot relax the trace check.

For failing runs I forbid the id commands rather than demand an empty sequence. A reset puts a flash chip back into its ordinary read mode, so a stray one is harmless, and these tests have no reason to rule on it. An id command before the port is open is a real fault, because whatever comes back cannot be trusted. The narrower rule states exactly the property that matters here.

A small example shows how the trace is read. A bus_write_byte with addr=C0AAAA and value=90 becomes id C0, and one with addr=E0AAAA and value=F0 becomes reset E0. Suppose a power-locked cassette received that first write, while the worker still reported the lock and verdict 0. Under the present assertions the case passes, because lines, progress and verdict all match. With expect_session the trace contains id C0 while the flag is false, so the case fails and names the command.

Initialisation should also leave the cassette's data alone, and nothing in these tests says so. The chips are addressed through the same kind of command cycles that can change them, so a mistake here could cost the user data. I therefore put known patterns into all three memories before the start: the full ROM_SIZE for the ROM, 512 bytes for the map and SRAM_SIZE for the save memory, each from its own seed. After finish() each memory must equal what was put in. The comparison goes through EXPECT_TRUE with a short message, because printing four megabytes in a failure would help nobody. The power-locked entry gets the same check, so a refused run is covered too.

The table gains one entry in which only the second chip's id is changed, with the option value 1=1234. The expected lines are c2f3 for Flash0 and 1234 for Flash1. The neighbouring entry gives both chips short ids, 00C2 and 0ABC, to check the formatting. The new one asks a different question: whether one chip can differ while the other keeps its usual id. A client that copied one answer to both lines would print c2f3 twice and fail. An id other than the usual one already gives verdict 1 in the neighbouring entry, so I expect 1 here as well.

The unplugged run needs some care, because it ends in the middle of a request sequence. I do not call finish() there, since a device that has been taken away may not shut down or save its state in the usual manner. Reading the trace file directly is enough. The simulator takes the request that reaches the --unplug-after limit whole and is then gone, so the trace must hold exactly 41 sectors. That number confirms that the device went away where the test intends, and expect_session confirms that neither chip had been asked for its id by then.

Once the table checks the default device's sequence, the old order test would only repeat it. I keep its checks but give it a new purpose: two runs of one DumpThread on one device. Each run must end with verdict 1, log the complete init_lines(), emit no progress, open with 14 01 and identify both chips again. This would catch a worker that remembers from its first run that the port is open or what the ids were, and so skips the work although the cassette may have been exchanged in between.

The trace is cleared at the end of each pass rather than at the beginning. The first pass therefore still sees everything since the device started, exactly as the old test did, and the second sees only its own commands. A SCOPED_TRACE with the run number makes it clear which pass failed, since both use the same assertions. The verdict stays an ASSERT, because the later comparisons would say little after a failed run.

None of this changes the client or the test support, and the existing expectations on lines, progress and verdicts stay as they are. The cost is writing and reading back the memory images for each table entry, which is small beside starting the simulator. The slow never-unlocking case gets only the trace check, which adds no further waiting. The comment at the top of the file also has to mention the contents and the repeated runs, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Cassette initialisation against the simulated device: the port's unlock paths with their
-// progress, the power-locked and never-unlocking cassettes, and the chips' ids and order.
+// progress, the power-locked and never-unlocking cassettes, the chips' ids and order, the
+// cassette's contents (left as they were), and a second run on the same device.
 #include "tests/support/sim_cassette.h"
 
 #include <QElapsedTimer>
@@ -45,6 +46,8 @@
                                 "read after dropping its cached copy.")} +
          ids("c2f3", "c2f3"),
      1},
+    // Each line shows its own chip's id.
+    {"second_chip_of_another_kind", {"--flash-id", "1=1234"}, {}, ids("c2f3", "1234"), 1},
     // Ids in hex without leading zeros or prefix.
     {"ids_without_leading_zeros",
      {"--flash-id", "0=00C2", "--flash-id", "1=0ABC"},
@@ -53,18 +56,61 @@
      1},
 };
 
+// The flash command cycles, read back from what the device saw, as "reset C0", "id E0", ...
+Trace chip_sequences(const Trace &trace) {
+    Trace out;
+    for (const sim::TraceCommand &c : commands(trace, 0x0F03)) {
+        const uint32_t chip = c.field("addr") >> 16;
+        const uint32_t value = c.field("value");
+        if ((c.field("addr") & 0xFFFF) == 0xAAAA && (chip == 0xC0 || chip == 0xE0) &&
+            (value == 0xF0 || value == 0x90))
+            out.push_back(std::string(value == 0xF0 ? "reset " : "id ") +
+                          (chip == 0xC0 ? "C0" : "E0"));
+    }
+    return out;
+}
+
+// What the device saw of one run: 14 01 before anything else, no sector it had to reject, and
+// the chips reset, identified and reset again; or, where the port never opened, no chip asked
+// for its id.
+void expect_session(const Trace &trace, bool reached_chips) {
+    const Trace sectors = starting_with(trace, "cmd ");
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(sectors.front(), "cmd 1401 cassette_begin");
+    EXPECT_EQ(starting_with(trace, "bad "), Trace{});
+
+    const Trace chips = chip_sequences(trace);
+    if (reached_chips) {
+        EXPECT_EQ(chips, (Trace{"reset C0", "reset E0", "id C0", "id E0", "reset C0", "reset E0"}));
+    } else {
+        EXPECT_FALSE(contains(chips, "id C0"));
+        EXPECT_FALSE(contains(chips, "id E0"));
+    }
+}
+
 class Init : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(Init, LinesProgressAndVerdict) {
     VANTLE_REQUIRE_FUSE();
     const InitCase &c = GetParam();
     SimCassette device;
+    const QByteArray rom = pattern(int(ROM_SIZE), 1);
+    const QByteArray map = pattern(512, 2);
+    const QByteArray sram = pattern(int(SRAM_SIZE), 3);
+    ASSERT_TRUE(device.set_rom(rom) && device.set_map(map) && device.set_sram(sram));
     ASSERT_TRUE(device.start(c.options)) << device.sim.error();
 
     const RunLog log = device.run(OP_INIT);
     EXPECT_EQ(log.lines(), init_lines().mid(0, 2) + c.lines);
     EXPECT_EQ(log.progress(), c.progress);
     EXPECT_EQ(log.verdict(), c.verdict);
+
+    ASSERT_TRUE(device.finish());
+    expect_session(device.trace, c.verdict == 1);
+    // Compared without printing them: the ROM alone is 4 MB.
+    EXPECT_TRUE(device.rom == rom) << "the ROM changed";
+    EXPECT_TRUE(device.map == map) << "the map changed";
+    EXPECT_TRUE(device.sram == sram) << "the save memory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, Init, ::testing::ValuesIn(init_cases),
@@ -87,6 +133,7 @@
     // Two port commands 4 in the unlock test, the locked path's first, then 62 retries: none
     // after the 63rd pause.
     EXPECT_EQ(count_trace(device.sim, "addr=002400 value=04"), 65);
+    expect_session(device.sim.trace_lines(), false);
 }
 
 // A device unplugged while the port is being unlocked is reported gone at once, not after
@@ -107,36 +154,29 @@
                                "err:The device does not take commands (is it still connected?)."));
     EXPECT_EQ(log.verdict(), 0);
     EXPECT_EQ(log.progress(), (Progress{{0, 1}, {1, 63}, {2, 63}, {3, 63}, {4, 63}}));
+    // Gone after the 41st sector, with the chips not yet asked for anything.
+    const Trace trace = device.sim.trace_lines();
+    EXPECT_EQ(sectors_total(trace), 41);
+    expect_session(trace, false);
 }
 
-// The flash command cycles, read back from what the device saw, as "reset C0", "id E0", ...
-std::vector<std::string> chip_sequences(const SimMount &sim) {
-    std::vector<std::string> out;
-    for (const sim::TraceCommand &c : commands(sim.trace_lines(), 0x0F03)) {
-        const uint32_t chip = c.field("addr") >> 16;
-        const uint32_t value = c.field("value");
-        if ((c.field("addr") & 0xFFFF) == 0xAAAA && (chip == 0xC0 || chip == 0xE0) &&
-            (value == 0xF0 || value == 0x90))
-            out.push_back(std::string(value == 0xF0 ? "reset " : "id ") +
-                          (chip == 0xC0 ? "C0" : "E0"));
-    }
-    return out;
-}
-
-TEST(Init, ChipsAreResetThenIdentifiedThenResetInOrder) {
+// The cassette may have been exchanged between two runs: the second takes nothing over from
+// the first, even on the same worker.
+TEST(Init, SecondRunOpensItsOwnSessionAndIdentifiesTheChipsAgain) {
     VANTLE_REQUIRE_FUSE();
     SimCassette device;
     ASSERT_TRUE(device.start()) << device.sim.error();
 
-    const RunLog log = device.run(OP_INIT);
-    ASSERT_EQ(log.verdict(), 1);
-    EXPECT_EQ(chip_sequences(device.sim),
-              (std::vector<std::string>{"reset C0", "reset E0", "id C0", "id E0", "reset C0",
-                                        "reset E0"}));
-    // The session opens with 14 01 before anything else reaches the device.
-    const std::vector<std::string> commands = device.sim.trace_lines("cmd ");
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), "cmd 1401 cassette_begin");
+    DumpThread worker;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunLog log = device.run_on(worker, OP_INIT);
+        ASSERT_EQ(log.verdict(), 1);
+        EXPECT_EQ(log.lines(), init_lines());
+        EXPECT_EQ(log.progress(), Progress{});
+        expect_session(device.sim.trace_lines(), true);
+        device.sim.clear_trace();
+    }
 }
 
 } // namespace
